The simulated pedal takes IR uploads, IR restores and firmware images as chunked streams that are built alike. Yet each handler spells out the message sizes, byte offsets and checksum position for itself, and the sizes of the last chunks are hand-counted numbers. A slip in one handler is easy to make and hard to spot, because nothing ties the numbers together. Describe the chunk format of each transfer once, let the receiving handlers share the reading of it, and have inconsistent sizes caught at build time. Stored data, replies and the treatment of malformed chunks must stay exactly as they are.

The receiving handlers all do the same job on different numbers. An IR stream and a firmware stream each arrive as a first chunk that announces a length, full middle chunks, and a last chunk that carries the rest of the stream followed by a checksum. Today every handler compares `message.size()` itself and then cuts out its own `subspan`, so the format knowledge is spread over six functions.

The weakest part is the pair of hand-counted constants. `IrLastOverhead` is 10 and `FirmwareLastOverhead` is 9, and only the comments above them explain why. Both numbers are really the offset of the stream bytes plus two checksum bytes plus the closing F7: 7 + 2 + 1 for an IR and 6 + 2 + 1 for firmware. That offset also exists as `sysex::at::IrChunkData` and `sysex::at::FirmwareChunkData`, and nothing checks that the two sources agree.

`trailingChecksum` has a related awkwardness. It reads `message[size - 3]` and `message[size - 2]` and relies on the caller having checked the size. Both callers do so, but in `finishIr` the check lives in another function, `irLastChunk`. I would rather have the size check and the read in the same function.

I therefore describe a transfer with a small `ChunkLayout` that holds four numbers: where the length is, where the stream bytes start in a first chunk, where they start in a later chunk, and how many a full chunk carries. The message sizes follow from those four. `IrLayout` and `FirmwareLayout` are the two instances, and they are filled from the `sysex` constants, so I do not introduce a second set of offsets.

The `sysex` namespace already has its own totals for first and middle chunks, such as `IrFirstSize` and `FirmwareMiddleSize`. I keep them as the reference and compare the derived sizes with them in `static_assert`. If someone later changes an offset and forgets a size, the build stops. The last chunk has no such total to compare with, but its overhead now comes from the same `dataAt` that the middle chunk size is checked with.

Three functions read the messages: `readFirstChunk`, `readMiddleChunk` and `readLastChunk`. Each returns an empty `std::optional` when the size does not fit, and otherwise the stream bytes, along with the announced length for a first chunk or the checksum for a last one. An optional suits this better than a reply or an error code, because the handlers react differently to a bad size: the IR handlers ignore the message, while the firmware loader ends the update with a failure. That decision has to stay in the handlers.

I considered moving the size checks into `StreamReceiver`, since it already holds the stream and its announced length. It knows nothing of message framing, though, and its interface is shared with the rest of the simulator. Free functions beside the handlers are enough and leave the class declarations alone. For the same reason I keep the signature of `finishIr`, which takes the whole message. The consequence is that a last IR chunk is read twice, once in `irLastChunk` to reject a bad size and once in `finishIr`. Reading only builds a span and copies two bytes, so this costs next to nothing.

Both transfers also end in the same way: add the final bytes, then ask the receiver whether the stream is complete with the sent checksum. I put that into `finishStream`, which `finishIr` and `firmwareChunk` both call. What follows still differs, because the IR goes on to `irs_.store`, while the firmware result goes to `endFirmware`.

One difference between the transfers must not be smoothed over. The firmware loader trims a first chunk to the announced length, because a short stream arrives zero-padded. The IR handler adds the full chunk whatever length was announced. If `readFirstChunk` trimmed, an IR stream with a short announced length would be collected differently from today. So the function always returns the full chunk, and `firmwareFirstChunk` keeps its own `std::min`.

The order of the checks matters as well. In `irFirstChunk` a message of the wrong size has to return before `irStream_.reset()`, so that it does not disturb a running transfer, and the new check sits in that same position. In `firmwareFirstChunk` a zero length must fail without `begin` being called, and the short-circuiting condition preserves that. In `irLastChunk` the size check still precedes the count of refused restores, so a malformed message uses up no planned refusal.

Take a last IR chunk that carries 225 stream bytes, so the message has 235 bytes. At present 235 lies between the minimum of 10 and the maximum of 266, and `finishIr` adds `subspan(7, 225)` and reads the checksum from bytes 232 and 233. With the new functions the overhead is again 10, 225 does not exceed the 256 bytes of a full chunk, and the same span and the same two checksum bytes come out. Messages of 9 or 267 bytes are ignored under both versions.

For firmware, take an announced length of 500. The first chunk carries 240 bytes and leaves 260. That is more than 240, so a middle chunk of 247 bytes is due, after which 20 bytes remain. Today the last message must then have exactly 20 + 9 = 29 bytes. In the new form `readLastChunk` yields 20 stream bytes for 29 message bytes, which equals `remaining`. A message of 28 bytes yields 19, the comparison fails, and `endFirmware(false)` runs just as it does now. A message of 8 bytes yields no chunk at all and ends the same way.

Tests should pin the boundaries rather than the helper functions, which are internal to this code. Useful cases are an IR last chunk one byte below the minimum and one byte above the maximum, both without a reply, and a firmware last chunk one byte short and one byte long, both answered with `Failed`. A firmware stream shorter than one chunk, with zero padding, covers the trimming. A complete upload and a complete restore of the same IR, each ending with the slot file stored, cover the shared path.

The new code needs `<optional>`, and I include `<cstddef>` too because `std::size_t` is now used throughout the layout. `FirmwareEnterSize` and `FourteenBits` stay, since neither belongs to a chunk layout. Nothing changes for whoever calls the pedal: the same messages are accepted, refused or ignored, and the replies are the same.

@@ -1,6 +1,8 @@
 // Transfers that span several messages: IR upload and download, the IR name
 // pages, the bank restore and the firmware loader.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "sim/pedal.hpp"
 
@@ -8,18 +10,73 @@
 
 namespace {
 
-// F0 00 51 21 05 c 0A, stream bytes, checksum high, low, F7.
-constexpr std::size_t IrLastOverhead = 10;
-constexpr std::size_t IrLastMaxSize = sysex::IrChunkBytes + IrLastOverhead;
-// F0 00 51 21 04 20, stream bytes, checksum high, low, F7.
-constexpr std::size_t FirmwareLastOverhead = 9;
 constexpr std::size_t FirmwareEnterSize = 7;  // F0 00 51 21 04 10 F7
 constexpr unsigned FourteenBits = 0x3FFF;
 
-// The checksum that follows the stream bytes of a last chunk.
-sysex::Checksum trailingChecksum(sysex::ByteSpan message) {
+// How one kind of chunked transfer lays out its messages. IR and firmware
+// streams travel alike and differ in these numbers only:
+//   first   header, 21-bit stream length, one full chunk of stream bytes, F7
+//   middle  header, one full chunk of stream bytes, F7
+//   last    header, the rest of the stream, checksum high, low, F7
+struct ChunkLayout {
+    std::size_t lengthAt;     // the stream length in a first chunk
+    std::size_t firstDataAt;  // the stream bytes in a first chunk
+    std::size_t dataAt;       // the stream bytes in a middle or last chunk
+    std::size_t chunkBytes;   // stream bytes of a full chunk
+
+    constexpr std::size_t firstSize() const { return firstDataAt + chunkBytes + 1; }
+    constexpr std::size_t middleSize() const { return dataAt + chunkBytes + 1; }
+    // What a last chunk holds besides its stream bytes.
+    constexpr std::size_t lastOverhead() const { return dataAt + sysex::StreamChecksumBytes + 1; }
+};
+
+// F0 00 51 21 05 c 0A ..., 256 stream bytes a chunk; uploads and restores alike.
+constexpr ChunkLayout IrLayout{sysex::at::IrStreamLength, sysex::at::IrFirstData,
+                               sysex::at::IrChunkData, sysex::IrChunkBytes};
+static_assert(IrLayout.firstSize() == sysex::IrFirstSize);
+static_assert(IrLayout.middleSize() == sysex::IrMiddleSize);
+
+// F0 00 51 21 04 c ..., 240 stream bytes a chunk.
+constexpr ChunkLayout FirmwareLayout{sysex::at::FirmwareStreamLength, sysex::at::FirmwareFirstData,
+                                     sysex::at::FirmwareChunkData, sysex::FirmwareChunkBytes};
+static_assert(FirmwareLayout.firstSize() == sysex::FirmwareFirstSize);
+static_assert(FirmwareLayout.middleSize() == sysex::FirmwareMiddleSize);
+
+struct FirstChunk {
+    std::size_t streamLength;
+    sysex::ByteSpan bytes;  // always a full chunk, padding included
+};
+
+struct LastChunk {
+    sysex::ByteSpan bytes;
+    sysex::Checksum checksum;
+};
+
+// The readers return nothing for a message whose size does not fit the layout.
+std::optional<FirstChunk> readFirstChunk(sysex::ByteSpan message, const ChunkLayout& layout) {
+    if (message.size() != layout.firstSize()) return std::nullopt;
+    return FirstChunk{sysex::read21(message, layout.lengthAt),
+                      message.subspan(layout.firstDataAt, layout.chunkBytes)};
+}
+
+std::optional<sysex::ByteSpan> readMiddleChunk(sysex::ByteSpan message,
+                                               const ChunkLayout& layout) {
+    if (message.size() != layout.middleSize()) return std::nullopt;
+    return message.subspan(layout.dataAt, layout.chunkBytes);
+}
+
+std::optional<LastChunk> readLastChunk(sysex::ByteSpan message, const ChunkLayout& layout) {
     const std::size_t size = message.size();
-    return sysex::Checksum{message[size - 3], message[size - 2]};
+    const std::size_t overhead = layout.lastOverhead();
+    if (size < overhead || size - overhead > layout.chunkBytes) return std::nullopt;
+    return LastChunk{message.subspan(layout.dataAt, size - overhead),
+                     sysex::Checksum{message[size - 3], message[size - 2]}};
+}
+
+// Adds the last stream bytes; true when the stream is then complete and intact.
+bool finishStream(StreamReceiver& stream, const LastChunk& last) {
+    stream.add(last.bytes);
+    return stream.completeWith(last.checksum);
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
 // ---- IR upload and restore ------------------------------------------------------------
 
 void Pedal::irFirstChunk(sysex::ByteSpan message, IrMode mode) {
-    if (message.size() != sysex::IrFirstSize) return;
+    const auto first = readFirstChunk(message, IrLayout);
+    if (!first) return;
     irStream_.reset();
     if (mode == IrMode::Restore && faults_.refusesRestore()) {
         answerRestore(false);
@@ -61,9 +119,8 @@
     }
     irNumber_ = sysex::read14(message, sysex::at::IrNumber);
     irMode_ = mode;
-    const bool accepted =
-        isIrNumber(irNumber_) && irStream_.begin(sysex::read21(message, sysex::at::IrStreamLength));
-    if (accepted) irStream_.add(message.subspan(sysex::at::IrFirstData, sysex::IrChunkBytes));
+    const bool accepted = isIrNumber(irNumber_) && irStream_.begin(first->streamLength);
+    if (accepted) irStream_.add(first->bytes);
     if (mode == IrMode::Upload)
         reply(sysex::status(accepted ? sysex::cmd::IrHeaderAccepted : sysex::cmd::IrError));
     else
@@ -73,12 +130,13 @@
 void Pedal::irMiddleChunk(sysex::ByteSpan message, IrMode mode) {
     // A middle chunk of the wrong size is lost data; the length check of the
     // last chunk then refuses the IR.
-    if (message.size() != sysex::IrMiddleSize || irMode_ != mode) return;
-    irStream_.add(message.subspan(sysex::at::IrChunkData, sysex::IrChunkBytes));
+    const auto bytes = readMiddleChunk(message, IrLayout);
+    if (!bytes || irMode_ != mode) return;
+    irStream_.add(*bytes);
 }
 
 void Pedal::irLastChunk(sysex::ByteSpan message, IrMode mode) {
-    if (message.size() < IrLastOverhead || message.size() > IrLastMaxSize) return;
+    if (!readLastChunk(message, IrLayout)) return;
     if (mode == IrMode::Restore && faults_.refusesRestore()) {
         irStream_.reset();
         answerRestore(false);
@@ -93,9 +151,9 @@
 }
 
 bool Pedal::finishIr(sysex::ByteSpan message, IrMode mode) {
-    if (!irStream_.active() || irMode_ != mode) return false;
-    irStream_.add(message.subspan(sysex::at::IrChunkData, message.size() - IrLastOverhead));
-    if (!irStream_.completeWith(trailingChecksum(message))) return false;
+    const auto last = readLastChunk(message, IrLayout);
+    if (!last || !irStream_.active() || irMode_ != mode) return false;
+    if (!finishStream(irStream_, *last)) return false;
     return irs_.store(irNumber_, irStream_.data());  // refuses anything but 2,436 bytes
 }
 
@@ -141,12 +199,12 @@
 }
 
 void Pedal::firmwareFirstChunk(sysex::ByteSpan message) {
-    if (message.size() != sysex::FirmwareFirstSize) return endFirmware(false);
-    const unsigned length = sysex::read21(message, sysex::at::FirmwareStreamLength);
-    if (length == 0 || !firmwareStream_.begin(length)) return endFirmware(false);
+    const auto first = readFirstChunk(message, FirmwareLayout);
+    if (!first || first->streamLength == 0 || !firmwareStream_.begin(first->streamLength))
+        return endFirmware(false);
     // A stream shorter than one chunk arrives zero-padded; the padding is not part of it.
-    const std::size_t carried = std::min<std::size_t>(sysex::FirmwareChunkBytes, length);
-    firmwareStream_.add(message.subspan(sysex::at::FirmwareFirstData, carried));
+    const std::size_t carried = std::min<std::size_t>(first->bytes.size(), first->streamLength);
+    firmwareStream_.add(first->bytes.first(carried));
     loader_ = Loader::Receiving;
 }
 
@@ -154,15 +212,15 @@
     // Chunks are not acknowledged, so the loader tells the last one by the
     // announced length: once no more than one chunk's worth is missing.
     const std::size_t remaining = firmwareStream_.remaining();
-    if (remaining > sysex::FirmwareChunkBytes) {
-        if (message.size() != sysex::FirmwareMiddleSize) return endFirmware(false);
-        firmwareStream_.add(
-            message.subspan(sysex::at::FirmwareChunkData, sysex::FirmwareChunkBytes));
-        return;
-    }
-    if (message.size() != remaining + FirmwareLastOverhead) return endFirmware(false);
-    firmwareStream_.add(message.subspan(sysex::at::FirmwareChunkData, remaining));
-    endFirmware(firmwareStream_.completeWith(trailingChecksum(message)));
+    if (remaining > FirmwareLayout.chunkBytes) {
+        const auto bytes = readMiddleChunk(message, FirmwareLayout);
+        if (!bytes) return endFirmware(false);
+        firmwareStream_.add(*bytes);
+        return;
+    }
+    const auto last = readLastChunk(message, FirmwareLayout);
+    if (!last || last->bytes.size() != remaining) return endFirmware(false);
+    endFirmware(finishStream(firmwareStream_, *last));
 }
 
 void Pedal::endFirmware(bool success) {
